When a start, stop or restart fails, the requester learns only that it failed, not what state the instance was left in, and needs a second request to find out. Let a request set an optional boolean "state_on_failure" to get that state, where it can be read, with the error. Requests without it must get the same answers as today.

When act returns false for a known action, answer sends JSON_RPC_E_INTERNAL with the fixed text action_failed and no data. A failed start, stop or restart may leave the instance running, stopped or somewhere between, and the error is the same in all three cases. The requester has to send a separate "state" request before deciding what to do next, although this handler already has the sid and instance_name it needs to look.

send_error takes an optional data value, which is the natural place for the state: the code and message stay as they are, and the integer is the same enum value that "state" already answers with. I make it opt-in because the extra get_state call costs time after an action that may already have taken minutes, and because existing requesters should not suddenly find data in their errors. Adding the state to the message text would force requesters to parse it, and sending a success response with a failure inside would blur what an error is.

I read the member with object_get, so a request that lacks it, or carries something other than a boolean, behaves as if it were false; the three mandatory members still throw. A failed "state" action is not retried, since the same query has just failed. If get_state fails after another action, data stays null, because reporting 0 would look like a state that was really read. The comment on read_params has to say that only mandatory members make it throw.

Take a "start" that fails and leaves the instance stopped. Today the error is -32603 with "failed to handle instance\n" and null data, and with "state_on_failure" set to true it also carries {"state": 2}. If some processes came up, the data is {"state": 0}. A test should pin down both of these, null data when the member is absent or false, null data when the state cannot be read, and a failed "state" action that does not query a second time.

@@ -3,7 +3,8 @@
  * answer_database_creation; every other method must carry "sid", "instance_name" and "action" as
  * texts. The action runs through an Instance_Controller for the sid. "state" answers {"state": n};
  * the other actions answer {"error": 0}. Empty names and unknown actions are refused as invalid
- * params, and failed actions are internal errors.
+ * params, and failed actions are internal errors. With the optional "state_on_failure": true, the
+ * error of a failed start, stop or restart has {"state": n} as its data when the state can be read.
  */
 #include "hana/websvcs_agent/json_rpc_hana_instance_control_handler.h"
 
@@ -27,14 +28,18 @@
   std::string sid;
   std::string instance_name;
   std::string action;
+  bool state_on_failure;  ///< optional in the request, false by default
 };
 
-/// Throws when a member is missing or of another type.
+/// Throws when a mandatory member is missing or of another type.
 Params read_params(const json_spirit::Value& value) {
   const json_spirit::Object& object = value.get_obj();
+  // Left false when it is absent or no boolean.
+  bool state_on_failure = false;
+  json_spirit::object_get(object, "state_on_failure", state_on_failure);
   return {json_spirit::object_require<std::string>(object, "sid"),
           json_spirit::object_require<std::string>(object, "instance_name"),
-          json_spirit::object_require<std::string>(object, "action")};
+          json_spirit::object_require<std::string>(object, "action"), state_on_failure};
 }
 
 /// Does what is asked for; `known` is false when it is none of the four actions. What is to be told besides success
@@ -70,7 +75,17 @@
   const bool done = act(params, result, known);
   // An unknown action is reported as bad params even though act returned false.
   if (!known) return channel.send_error(JSON_RPC_E_INVALID_PARAMS, request.id(), unknown_action);
-  if (!done) return channel.send_error(JSON_RPC_E_INTERNAL, request.id(), action_failed);
+  if (!done) {
+    json_spirit::Value data;
+    Instance_Controller::Instance_State state = Instance_Controller::INSTANCE_STATE_UNKNOWN;
+    // When "state" itself has failed, asking again would tell nothing new.
+    if (params.state_on_failure && params.action != "state" &&
+        Instance_Controller(params.sid).get_state(params.instance_name, state)) {
+      result["state"] = static_cast<int>(state);
+      data = std::move(result);
+    }
+    return channel.send_error(JSON_RPC_E_INTERNAL, request.id(), action_failed, data);
+  }
   const std::shared_ptr<JSON_RPC_Response> response = sap_hana::make_response(request);
   if (response == nullptr) return -1;
   // Only start, stop and restart leave `result` empty; "state" answers without an "error" member.
